The goodness tests never leave out a stretch that touches the noise region. No excluded region in the formula test reaches below 0.9 ms and the noise region ends at 0.75 ms, so a program that forgot exclusion when measuring the noise would still pass. We want cases where excluded regions cut samples out of the start and the middle of the noise region, and one where the noise region lies late in the recording and is given backwards. The tests should also show that noise figures are not available when exclusion leaves one noise sample or none, while the RMS still is.

The formula test compares the program with a reference worked out in the test itself, and that reference has a shortcut. Its comment says that no excluded region reaches below 0.9 ms, so exclusion can be left out of the noise count. The statement is true of the present cases, but it also means they cannot check the rule. `NoiseSamples` is documented to keep the samples inside the noise region that lie in no excluded region, wherever the window is. A version that ignored its third argument would pass every present case, because the masks would be the same.

The reference has a second shortcut that depends on the first. It sums the squared deviations by indexing from 0 up to `noiseCount`, which is right only while the noise samples are the first ones of the recording. A gap in the noise region breaks that, and so does a noise region that starts later. Adding cases alone would therefore make the reference wrong, so it has to be generalised along with them.

An excluded region of 0.25 to 0.45 ms with the noise region of 0 to 0.75 ms shows this. The samples lie 0.1 ms apart, so the noise region covers samples 0 to 7 and the excluded region covers samples 3 and 4. The present reference takes all eight samples and divides by 7. By its documentation the program uses samples 0, 1, 2, 5, 6 and 7 and divides by 5. The comparison at 1e-14 would fail although the program is right. Correcting only the count to 6 would not help either, since the indexed loop would then take samples 0 to 5.

So the reference collects the measured values of the noise samples in a vector, skipping the excluded ones, and takes the mean and the deviations from that vector. The sample positions no longer matter. I considered walking the samples a second time and repeating the condition for the deviations, but that writes the same test twice and the two could drift apart. Reading the set bits of `noiseMask` would be shorter still, but the reference would then take its samples from the very function it is meant to check.

The exclusion rule is now needed for the RMS and for the noise, so it moves out of the inner loop into a helper, `InsideAny`. `Inside` takes a `TimeRegion` and orders its ends itself. Today only the excluded regions get the `std::min` and `std::max` treatment, while the noise region is passed as it stands. `TimeRegion` is documented to cover the same stretch when given backwards, and that holds for a noise region as much as for an excluded one.

Each case carries its own noise region and the number of samples that should remain in it. Both have defaults, 0 to 0.75 ms and 8 samples, so the existing cases keep their text and their meaning. The expected number is written by hand and compared with `CountOf(noiseMask)`. That check does not go through the reference, so a mistake made in the same way in the reference and in the program would still show up. It also makes a failure easier to read than a small difference between two standard deviations.

Three cases cover the ways a noise region can be cut. One has the gap at samples 3 and 4. One excludes -1.0 to 0.15 ms, which drops samples 0 and 1 and leaves 2 to 7, so the first noise sample is no longer the first sample of the recording. In both, six samples remain, and a mask that ignored exclusion would report eight.

The third case puts the noise region at 5.55 to 4.65 ms, given backwards. It covers samples 47 to 55, and the excluded region of 4.95 to 5.25 ms takes out 50 to 52, which again leaves six. Here the excluded samples also lie in the analysis window, so the same region must reduce the RMS count and the noise count at once. I keep the ends of all the new regions halfway between samples or before the first one, so that rounding in `kStep * n` cannot move a sample across an end.

The limit case belongs in the test for figures that are not available. There the `covered` result lacks its RMS as well, so its missing ratio says little about the noise. The `noNoise` result passes an empty mask, which means no noise region at all. Neither covers a region that was given but that exclusion has emptied. Excluding 0.05 to 0.95 ms leaves only sample 0 for the noise, and excluding -1.0 to 0.95 ms leaves none. A standard deviation needs at least two samples, so `noiseSd` and `noiseRatio` must be unset both times.

In both of these situations the window from sample 1 to the end keeps samples 10 to 59, which is 50 samples, and I check that number and the presence of the RMS. This ties the missing ratio to the noise alone. All the expectations follow from what the headers document, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -34,9 +34,15 @@
   return r;
 }
 
-// Both ends are inclusive, for excluded regions and the noise region alike.
-bool Inside(double t, double from, double to) {
-  return t >= from && t <= to;
+// Both ends are inclusive, for excluded regions and the noise region alike, and a region given
+// backwards covers the same stretch.
+bool Inside(double t, const TimeRegion& r) {
+  return t >= std::min(r.from, r.to) && t <= std::max(r.from, r.to);
+}
+
+bool InsideAny(double t, const std::vector<TimeRegion>& regions) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [t](const TimeRegion& r) { return Inside(t, r); });
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
     const char* what;
     int windowStart, windowEnd;
     std::vector<TimeRegion> excluded;
+    TimeRegion noise{0.0, 0.75};  // samples 0 to 7
+    int noiseSamples = 8;         // those of them in no excluded region
   };
   // Region {0.9, 1.25} covers samples 9 to 12, so window samples 10 to 12 drop out. A sample
   // inside several regions drops out once. The reversed region {4.0, 3.5} counts as 3.5 to 4.0. A
@@ -58,14 +66,17 @@
       {"overlapping regions", 10, 50, {{2.0, 2.6}, {2.4, 3.05}, {2.5, 2.55}}},
       {"a region beyond the data", 10, 50, {{100.0, 200.0}, {4.0, 3.5}}},
       {"window past the samples", 40, 500, {}},
+      // Samples 3 and 4 drop out of the noise, then samples 0 and 1.
+      {"excluded inside the noise region", 10, 50, {{0.25, 0.45}}, {0.0, 0.75}, 6},
+      {"excluded at the noise region's start", 10, 50, {{-1.0, 0.15}}, {0.0, 0.75}, 6},
+      // The noise region covers samples 47 to 55; 50 to 52 drop out of it and of the window.
+      {"late noise region given backwards", 1, kSamples, {{4.95, 5.25}}, {5.55, 4.65}, 6},
   };
   const TraceSet rec = TwoTraces();
-  const TimeRegion noise{0.0, 0.75};  // samples 0 to 7
   for (const Case& c : cases) {
     const SampleMask counted = CountedSamples(rec.times, c.windowStart, c.windowEnd, c.excluded);
-    // No excluded region reaches below 0.9 ms, so the reference can leave exclusion out of its
-    // noise count.
-    const SampleMask noiseMask = NoiseSamples(rec.times, noise, c.excluded);
+    const SampleMask noiseMask = NoiseSamples(rec.times, c.noise, c.excluded);
+    EXPECT_EQ(CountOf(noiseMask), c.noiseSamples) << c.what;
     const std::vector<TraceSamples> traces = {{rec.measured[0], rec.fit[0]},
                                               {rec.measured[1], rec.fit[1]}};
     const FitGoodness g = MeasureGoodness(traces, counted, noiseMask);
@@ -74,23 +85,23 @@
     int allCount = 0, pooledDegrees = 0;
     for (int k = 0; k < 2; ++k) {
       double squares = 0.0, sum = 0.0;
-      int count = 0, noiseCount = 0;
+      int count = 0;
       for (int n = std::max(c.windowStart, 0); n < std::min(c.windowEnd, kSamples); ++n) {
-        bool out = false;
-        for (const TimeRegion& r : c.excluded) {
-          out = out || Inside(rec.times[n], std::min(r.from, r.to), std::max(r.from, r.to));
-        }
-        if (out) continue;
+        if (InsideAny(rec.times[n], c.excluded)) continue;
         squares += std::pow(rec.measured[k][n] - rec.fit[k][n], 2);
         ++count;
       }
+      // The noise samples need not be neighbours: an excluded region may lie among them.
+      std::vector<double> noiseValues;
       for (int n = 0; n < kSamples; ++n) {
-        if (Inside(rec.times[n], noise.from, noise.to)) sum += rec.measured[k][n], ++noiseCount;
+        if (!Inside(rec.times[n], c.noise) || InsideAny(rec.times[n], c.excluded)) continue;
+        noiseValues.push_back(rec.measured[k][n]);
+        sum += noiseValues.back();
       }
+      const int noiseCount = static_cast<int>(noiseValues.size());
       const double mean = sum / noiseCount;
       double deviations = 0.0;
-      // Indexing from 0 relies on the noise samples being the first noiseCount samples.
-      for (int n = 0; n < noiseCount; ++n) deviations += std::pow(rec.measured[k][n] - mean, 2);
+      for (const double value : noiseValues) deviations += std::pow(value - mean, 2);
       const double rms = std::sqrt(squares / count);
       const double sd = std::sqrt(deviations / (noiseCount - 1));
       EXPECT_EQ(g.traces[k].counted, count) << c.what;
@@ -122,6 +133,18 @@
   EXPECT_FALSE(covered.traces[0].rms);
   EXPECT_FALSE(covered.noiseSd);
   EXPECT_FALSE(covered.noiseRatio);
+  // Exclusion leaves one sample of the noise region, then none; samples 10 to 59 still count.
+  for (const TimeRegion& region : {TimeRegion{0.05, 0.95}, TimeRegion{-1.0, 0.95}}) {
+    const std::vector<TimeRegion> excluded = {region};
+    const FitGoodness cut =
+        MeasureGoodness(traces, CountedSamples(rec.times, 1, kSamples, excluded),
+                        NoiseSamples(rec.times, {0.0, 0.75}, excluded));
+    EXPECT_EQ(cut.counted, 50) << region.from;
+    EXPECT_TRUE(cut.rms) << region.from;
+    EXPECT_FALSE(cut.traces[0].noiseSd) << region.from;
+    EXPECT_FALSE(cut.noiseSd) << region.from;
+    EXPECT_FALSE(cut.noiseRatio) << region.from;
+  }
   const FitGoodness noNoise =
       MeasureGoodness(traces, CountedSamples(rec.times, 1, kSamples, {}), SampleMask{});
   EXPECT_TRUE(noNoise.rms);
